Once the hook has connected to the daemon, its create and destroy calls carry no deadline. A daemon that accepts the connection but never answers therefore holds up a container's start or stop indefinitely, with nothing logged about why.

Each of these calls should give up after one minute, and the error should say how long the daemon was waited for. At prestart this counts as a failed isolation: it is logged and ends with status 1. The hook should first briefly try to withdraw the request, so that a late create does not leave CPUs held for a container that never started.

Both daemon calls in this code pass `{}` as their context: `CreateCPUIsolation({}, ...)` in `prestartHook` and `DestroyCPUIsolation({}, ...)` in `DestroyIsolationEnv`. An empty `client::Context` has no deadline, and the client documents that as a call which may wait forever. The dial is already bounded, because `main` builds it from `policy.dialTimeout`. So the hook limits how long it waits for a connection, but not how long it waits for an answer.

That matters because a wedged daemon is a different failure from a stopped one. A stopped daemon makes the dial fail, and the hook handles that. A daemon that accepts connections but is stuck inside a handler passes the dial, and then the hook blocks in the create call. The error branch with `Isolation Failed with err:%s` and `exitNow(1)` is only reached when the call returns, so nothing explains the stall. Whatever runs the hook may have its own timeout, but I don't want to depend on that.

The first question is which limit to use. Reusing `policy.dialTimeout` is tempting because it is already at hand in `prestartHook`. But its meaning is the wait for a connection, and someone who sets it to two seconds to detect a missing daemon quickly has not agreed that an isolation taking three seconds should fail. `DestroyIsolationEnv` also receives no policy, and its signature has to stay as it is because the tests call it directly and it is stored as a `HookAction`. A fixed `kCallLimit` of 60 seconds, the same length as the client's default dial limit, avoids both problems.

The second question is what a timed-out create means. The existing rule in this branch is that a create error ends the process with status 1, and I keep that. Letting the container start instead would put it on shared CPUs while the daemon might still be working on its request, which is the worst of both outcomes.

Ending there is not quite enough, though. A deadline only tells the client to stop waiting. The daemon may have finished the create just as the deadline passed, or may finish it later, and then it holds CPUs for a container that never started. Poststop may run for such a container and clean up, but that depends on the runtime. So after a timed-out create, the hook asks the daemon to give the CPUs back before it exits.

This withdrawal is only a best effort. The daemon has just failed to answer for a minute, so I give the withdrawal 10 seconds rather than another full minute. If it fails too, the failure is logged and the exit status is still 1. I also can't promise the order in which the daemon handles the two requests. If it runs the destroy before a create that is still queued, the record could survive, and how the daemon serialises them still has to be checked.

I don't want to withdraw after every create error. A refusal from the daemon or from the client's own checks is a definite answer, so there is probably nothing to give back, and an extra call would only add delay and another log record. The withdrawal therefore depends on whether the time limit has run out, not on the mere presence of an error.

To detect that, I could match the deadline status name in the error message, since the client returns RPC failures as text. That would tie the hook to the wording of another module. Comparing the system clock with the deadline is simpler and needs only what the hook already knows. The RPC framework may round a deadline, so an error could arrive marginally early, and I allow 100 milliseconds of slack. The cost is that a genuine refusal in the last tenth of a second is treated as a timeout, which only leads to a harmless destroy for a container that is not going to start.

The deadline, its length and the check belong together, so a small class, `CallLimit`, holds them. Its `Explain` leaves an error alone while time remains, and wraps it with the number of seconds waited once the limit has passed. `Error::Wrap` puts the context in front, so the original RPC text is kept. A helper, `destroyWithin`, makes the destroy call under a given limit, and both the withdrawal and `DestroyIsolationEnv` use it. The early return for empty `CPUSets` stays in front of it.

Take a container asking for CPUs `2-3` whose create call is never answered. Under the present lines, `CreateCPUIsolation` does not return and neither the log call nor `exitNow(1)` is reached. Under the new lines, the call fails after 60 seconds and the record reads `Isolation Failed with err:no answer from the daemon within 60 seconds: ` followed by the RPC error. The withdrawal then takes at most about 10 seconds, and the process exits with status 1.

Now take the same request refused by the daemon after one second. Today the record is `Isolation Failed with err:` plus the refusal, and the status is 1. With the limit in place, `Passed` compares roughly 1.1 seconds with 60 and is false, so `Explain` returns the error as it came, no destroy is sent, and the record and status are the same as before. A create that succeeds within the minute skips this branch altogether, as it does now.

On the poststop side, a destroy that never returns now becomes an ordinary error from `DestroyIsolationEnv`, with the same 60-second prefix when the limit is what ended it. I don't retry there, because a second minute of waiting on a stuck daemon would only prolong the stop. One comment also needs correcting: the explanation of why the client is never closed says the process ends after its one call, but a timed-out prestart now makes two.

A test should pin down that a quick refusal keeps its message and causes no destroy, and that a service which never answers the create sees a destroy for the same container ID before exit status 1. The second case would take a full minute with the fixed limit, so it probably belongs among the slow tests. For destroy, the useful checks are that an empty `CPUSets` still makes no call and that an ordinary RPC error comes back without the prefix.

@@ -1,4 +1,6 @@
 #include "cmd/tarvigrip/actions.h"
+
+#include <chrono>
 
 #include "cmd/tarvigrip/request.h"
 #include "oci/request.h"
@@ -6,6 +8,16 @@
 
 namespace tarvi::tarvigrip {
 namespace {
+
+// How long the daemon may take to answer a create or a destroy once it is connected.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// How long it may take to answer the withdrawal of a create that ran out of time: short, since
+// the container's start has already waited for kCallLimit.
+constexpr std::chrono::seconds kWithdrawLimit{10};
+
+// The RPC framework may round a deadline: an error this close to it counts as a timeout.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
 
 const std::vector<HookAction>& postStopActions() {
   static const std::vector<HookAction> actions = {DestroyIsolationEnv};
@@ -52,9 +64,51 @@
   return dial();
 }
 
+// The time one call to the daemon may take, running from the construction.
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::seconds limit)
+      : limit_(limit), ctx_{.deadline = std::chrono::system_clock::now() + limit} {}
+
+  const client::Context& Ctx() const { return ctx_; }
+
+  // True once the time has run out, give or take kDeadlineSlack.
+  bool Passed() const {
+    return std::chrono::system_clock::now() + kDeadlineSlack >= *ctx_.deadline;
+  }
+
+  // The call's error, with the time waited in front when that time has run out.
+  Error Explain(const Error& err) const {
+    if (!err || !Passed()) return err;
+    return err.Wrap(Sprintf("no answer from the daemon within %lld seconds",
+                            static_cast<long long>(limit_.count())));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  client::Context ctx_;
+};
+
+// Asks the daemon to give back the container's CPUs, waiting up to `limit` for the answer.
+Error destroyWithin(const ContainerInfo& info, client::Client& c, std::chrono::seconds limit) {
+  CallLimit call(limit);
+  Error err = c.DestroyCPUIsolation(call.Ctx(), info.ContainerID);
+  return call.Explain(err);
+}
+
+// Takes back a create that ran out of time: the daemon may have carried it out all the same, for
+// a container that will not start. A failure is only logged, the start fails either way.
+void withdrawIsolation(const ContainerInfo& info, client::Client& c, const log::Entry& entry) {
+  if (Error err = destroyWithin(info, c, kWithdrawLimit); err) {
+    entry.Errorf("Failed to withdraw the isolation request with err:%s", err.Message().c_str());
+    return;
+  }
+  entry.Infof("Isolation request withdrawn");
+}
+
 }  // namespace
 
-// The client is never closed: the process ends right after its one call, and the RPC
+// The client is never closed: the process ends right after its last call, and the RPC
 // framework's teardown would cost more than the rest of the run.
 Result<client::Client*> DialDaemon() { return DialDaemonWithin(client::kDialLimit)(); }
 
@@ -93,10 +147,13 @@
   reportCpuset(info.Value(), data.spec);
   entry.Infof("get container info done");
   if (c.Value()) {
-    if (Error err =
-            c.Value()->CreateCPUIsolation({}, info.Value().ContainerID, info.Value().CPUSets);
+    CallLimit call(kCallLimit);
+    if (Error err = c.Value()->CreateCPUIsolation(call.Ctx(), info.Value().ContainerID,
+                                                  info.Value().CPUSets);
         err) {
-      entry.Errorf("Isolation Failed with err:%s", err.Message().c_str());
+      entry.Errorf("Isolation Failed with err:%s", call.Explain(err).Message().c_str());
+      // Any other error is the daemon's answer, or a check's: nothing is left under way.
+      if (call.Passed()) withdrawIsolation(info.Value(), *c.Value(), entry);
       exitNow(1);
     }
   }
@@ -129,7 +186,7 @@
 
 Error DestroyIsolationEnv(const ContainerInfo& info, client::Client& c) {
   if (info.CPUSets.empty()) return {};
-  return c.DestroyCPUIsolation({}, info.ContainerID);
+  return destroyWithin(info, c, kCallLimit);
 }
 
 }  // namespace tarvi::tarvigrip
